The tests of how the emulated DOS ends the program stop short of `end_on_fault`, the end on a fault of the machine itself. `msdos.hpp` promises that it gives exit code 255, leaves ZOLT_CWD_FILE unwritten, abandons files still open and puts the message on standard error. Nothing in this file holds the kernel to that, so a fault could send the user's shell to another directory or replace a data file with half its content unnoticed. Please cover those promises, both on a test-mode machine and in a process that really ends.

The kernel has two ways to finish that share an exit path only in part. `exit_program` is the ordinary end, and it records the directory in ZOLT_CWD_FILE. `end_on_fault` is for a machine that the program cannot run on. Its contract in `msdos.hpp` is mostly about what must not happen: files left open are abandoned and ZOLT_CWD_FILE is not written. What does happen is that the message goes to standard error and the exit code is 255.

The tests around the places I want to touch exercise the ordinary end. The relative-path test, for instance, expects `exit_code(1)` to be 1 and then finds `tree.path("c/sub")` in `c/relative-cwd`. The real-exit test reads the same path back from `cwd`. Both would stay green if `end_on_fault` also wrote the file, because neither of them takes that route.

That matters because the two ends probably share code in the kernel. The natural refactoring is one common finishing function, and the natural mistake is to let the directory file or the closing of files slip into the fault path. A user would then see the shell change directory after a crash, or find a data file replaced by whatever had been written so far. I want checks that fail in that case.

The fixture already turns a `ProgramExit` into a number, so the smallest useful addition is a sibling helper, `fault_code`, which calls `end_on_fault` with a message and returns the code it catches. I considered a flag on the existing helper instead. A fault takes a message and no code, though, so a combined signature would carry an argument that is meaningless in one of its modes, and each call would read worse.

The first new test covers the directory file with nothing there beforehand. On a machine that moved to `C:\SUB`, an ordinary end with code 3 gives 3 and leaves `tree.path("c/sub")` in `cwd`. A fault from the same state has to give 255, and reading `cwd` has to give `<missing>`. This pair shows the whole difference between the two ends, so I keep both halves in one test, with the ordinary end last. That also shows that a fault in one machine does not disable the file for the next one.

Absence alone is not enough, because an implementation could open the file with truncation and then decide to write nothing. So the same test puts `old` in `cwd`, moves to `D:\WORK`, selects drive 3, which is D, and faults. The content must still be `old`. An emptied file would fail here, while a test that only looked for a missing file could not tell the difference.

The relative form deserves its own check, since the path is resolved against the start directory. With `old` already in `c/relative-cwd`, a fault after changing to `C:\SUB` must leave `old` there and must not create `c/sub/relative-cwd`. The ordinary end in the lines just above writes `tree.path("c/sub")` into that very file, so the two outcomes stand side by side.

The loop over unusable ZOLT_CWD_FILE targets raises a subtler point. There an ordinary end whose file cannot be written also reports 255, with `ZOLT_CWD_FILE` and the file's path on standard error. A fault reports 255 as well, so the number alone cannot show whether the file was tried. What tells them apart is the text: after a fault, the captured standard error must not contain `ZOLT_CWD_FILE` at all. I run this for each target in the table and call `unchanged()` again afterwards, which reuses the existing cases without new set-up.

`fault_message()` is the test-side view of the reason, documented as the message of the last fault since boot and empty when there was none. I check that it is empty after a boot, still empty after an ordinary end, equal to the text passed in after a fault, and empty again after the next boot. I start a fresh machine before each fault rather than faulting twice in one, because a second fault on a machine that has already ended is not a situation the program can reach.

Open files need a real data file. Files opened with `wb` go to a temporary file and replace the old one only when they are closed successfully. With `old` in `kept.dat`, writing the eight bytes `new data` and then faulting must leave `old`. If the same file is closed first, with `close` returning 0, the fault must leave `new data`. The second half guards against the opposite error, a fault that throws away work the program had already completed.

I deliberately do not check the directory for leftover temporary files. The contract says that open files are abandoned, but it does not say whether the temporary file is removed at that moment. An expectation there would rest on my guess about the implementation, not on anything the interface promises.

Test mode replaces the end of the process by an exception, so it cannot show that the real process returns 255 or that a user sees the message. For that I use `in_child` with standard error redirected to a file in the tree, and `start(false)` so that the process really ends. The child opens `KEPT.DAT`, writes three bytes and calls `end_on_fault`. The parent then checks the code, the message, the directory file and the data file. It runs once without a `cwd` file and once with `old` in it.

For the message I search for the text instead of comparing the whole output. The header promises one line on standard error, but it does not fix a prefix or the exact line ending, and a stricter comparison would break on a harmless change of presentation. The `CHILD_CHECK` failures also land in the redirected file, so I attach its content to the exit-code check. Otherwise a failing child would report only the number 1.

Nothing in the kernel has to change for this, and the existing expectations stay as they are. The only other line to bring up to date is the comment at the top, which lists what the file covers and names ZOLT_CWD_FILE as the last item. It should mention the end on a fault too, so that the next person looking for these checks knows where they are.

@@ -1,6 +1,7 @@
 // The process side of the emulated DOS: environment and COMSPEC, memory
 // blocks, vectors, standard output in the locale's encoding, running and
-// replacing programs, and ZOLT_CWD_FILE at the end.
+// replacing programs, ZOLT_CWD_FILE at the end, and the end on a fault of
+// the machine.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -113,6 +114,15 @@
         }
         return -1;
     }
+    // The same for the end on a fault of the machine.
+    int fault_code(const char* message) {
+        try {
+            k::end_on_fault(message);
+        } catch (const k::ProgramExit& e) {
+            return e.code;
+        }
+        return -1;
+    }
     Tree tree;
     std::string cwd_file;
 };
@@ -143,6 +153,27 @@
     EXPECT_EQ(tree.read("cwd"), tree.path("d/work"));
 }
 
+// After a fault of the machine ZOLT_CWD_FILE is neither made nor changed,
+// wherever the directory moved.
+TEST_F(EndTest, FaultLeavesTheCwdFileAlone) {
+    start();
+    EXPECT_EQ(k::change_dir("C:\\SUB"), 0);
+    EXPECT_EQ(fault_code("unknown machine"), 255);
+    EXPECT_EQ(tree.read("cwd"), "<missing>");
+
+    tree.file("cwd", "old");   // what an earlier run left
+    start();
+    EXPECT_EQ(k::change_dir("D:\\WORK"), 0);
+    k::select_drive(3);
+    EXPECT_EQ(fault_code("unknown machine"), 255);
+    EXPECT_EQ(tree.read("cwd"), "old");
+
+    start();   // the next machine's ordinary end writes it again
+    EXPECT_EQ(k::change_dir("C:\\SUB"), 0);
+    EXPECT_EQ(exit_code(3), 3);
+    EXPECT_EQ(tree.read("cwd"), tree.path("c/sub"));
+}
+
 // A relative ZOLT_CWD_FILE is where the program started, not in the
 // directory chosen.
 TEST_F(EndTest, RelativeCwdFileIsInTheStartDirectory) {
@@ -151,6 +182,14 @@
     k::change_dir("C:\\SUB");
     EXPECT_EQ(exit_code(1), 1);
     EXPECT_EQ(tree.read("c/relative-cwd"), tree.path("c/sub"));
+    EXPECT_EQ(tree.read("c/sub/relative-cwd"), "<missing>");
+
+    // A fault writes it in neither place.
+    tree.file("c/relative-cwd", "old");
+    start();
+    k::change_dir("C:\\SUB");
+    EXPECT_EQ(fault_code("unknown machine"), 255);
+    EXPECT_EQ(tree.read("c/relative-cwd"), "old");
     EXPECT_EQ(tree.read("c/sub/relative-cwd"), "<missing>");
 }
 
@@ -186,6 +225,15 @@
         EXPECT_EQ(exit_code(1), 255) << c.what;
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("ZOLT_CWD_FILE " + cwd_file), std::string::npos) << c.what << ": " << said;
+        EXPECT_TRUE(c.unchanged()) << c.what;
+
+        // A fault ends with 255 too, but does not try the file: no word about it.
+        start();
+        k::change_dir("C:\\SUB");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fault_code("unknown machine"), 255) << c.what;
+        said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("ZOLT_CWD_FILE"), std::string::npos) << c.what << ": " << said;
         EXPECT_TRUE(c.unchanged()) << c.what;
     }
 }
@@ -247,6 +295,46 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The message of a fault is there for the tests until the next boot; an
+// ordinary end leaves none.
+TEST_F(EndTest, FaultMessageIsKeptUntilTheNextBoot) {
+    start();
+    EXPECT_STREQ(k::testing::fault_message(), "");
+    EXPECT_EQ(exit_code(1), 1);
+    EXPECT_STREQ(k::testing::fault_message(), "");
+
+    start();
+    EXPECT_EQ(fault_code("unknown machine"), 255);
+    EXPECT_STREQ(k::testing::fault_message(), "unknown machine");
+
+    start();
+    EXPECT_STREQ(k::testing::fault_message(), "");
+    EXPECT_EQ(fault_code("no text memory"), 255);
+    EXPECT_STREQ(k::testing::fault_message(), "no text memory");
+}
+
+// A file open at a fault is abandoned and the old one stays; a file closed
+// before it is complete.
+TEST_F(EndTest, FaultAbandonsOpenFiles) {
+    tree.file("c/sub/kept.dat", "old");
+    start();
+    k::change_dir("SUB");
+    k::File* file = k::open("KEPT.DAT", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(k::write(file, "new data", 8), 8u);
+    EXPECT_EQ(fault_code("unknown machine"), 255);
+    EXPECT_EQ(tree.read("c/sub/kept.dat"), "old");
+
+    start();
+    k::change_dir("SUB");
+    file = k::open("KEPT.DAT", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(k::write(file, "new data", 8), 8u);
+    EXPECT_EQ(k::close(file), 0);
+    EXPECT_EQ(fault_code("unknown machine"), 255);
+    EXPECT_EQ(tree.read("c/sub/kept.dat"), "new data");
+}
+
 // The real end: standard output converted to the locale's encoding, the
 // exit code's low byte, ZOLT_CWD_FILE.
 TEST_F(EndTest, RealExitConvertsStdout) {
@@ -283,6 +371,31 @@
     }
 }
 
+// The real end on a fault: the message on standard error, exit code 255,
+// and neither ZOLT_CWD_FILE nor the file left open is written.
+TEST_F(EndTest, RealFaultSaysWhyAndWritesNothing) {
+    tree.file("c/sub/kept.dat", "old");
+    for (bool cwd_file_there : {false, true}) {
+        if (cwd_file_there) tree.file("cwd", "old");
+        std::string err = tree.path("err");
+        int code = in_child([&]() -> int {
+            int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 2);
+            start(false);
+            k::change_dir("SUB");
+            k::File* file = k::open("KEPT.DAT", "wb");
+            CHILD_CHECK(file != nullptr);
+            CHILD_CHECK(k::write(file, "new", 3) == 3);
+            k::end_on_fault("unknown machine");
+        });
+        std::string said = tree.read("err");
+        EXPECT_EQ(code, 255) << said;
+        EXPECT_NE(said.find("unknown machine"), std::string::npos) << said;
+        EXPECT_EQ(tree.read("cwd"), cwd_file_there ? "old" : "<missing>");
+        EXPECT_EQ(tree.read("c/sub/kept.dat"), "old");
+    }
+}
+
 // A little interpreter: writes its directory and arguments to `log`, ends with `code`.
 std::string make_interpreter(const Tree& tree, int code) {
     std::string path = tree.file("bin/shell", "#!/bin/sh\necho \"$(pwd) $#$*\" > " + tree.path("log") +
